Saving a document over an existing file drops the hidden, system and not-content-indexed attributes when the new file is swapped in for the old one. A file the user has hidden therefore turns visible after a save. The replacement should carry those attributes over.

OnSaveDocument writes to a temporary file and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING to put that file in the place of strTarget. What ends up under the target's name is therefore the temporary file, with the temporary file's own attributes. Nothing around the swap reads the attributes of the file being replaced, so whatever the user has set on it is lost, although the user only asks for new contents.

I want to set the attributes on strTemp just before the move, not on strTarget after it. That way the new file is already hidden when it appears under its final name, and a failed move leaves the earlier file's attributes alone. By that point file.Abort() has released the handle. I combine the attributes with those the temporary file already has, so its archive bit stays. I carry over only hidden, system and not-content-indexed. Read-only has to stay out, because a read-only temporary file could not be deleted if the move then failed.

Take a hidden target with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20. Today the saved file ends up with 0x20 and becomes visible. With the change, the temporary file gets 0x22 before the move, and the saved file stays hidden. For a target with plain 0x20, none of the three attributes is set, so the temporary file is left as it is and the result is the same as today.

A first save has no file at strTarget, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and there is nothing to copy. That value has all bits set, so it must be checked before any masking. If the attributes cannot be set, I let the save go on, because the contents matter more than a hidden mark. When strTemp is empty there is no swap, and that path stays as it is. A test should hide an existing file, save over it, and check both the new contents and the hidden attribute. A second test should save over an ordinary file and check that it does not become hidden.

@@ -204,6 +204,20 @@
         return CString();
     return CString(szTemp);
 }
+
+// Gives strTemp the attributes set on strTarget that replacing the file would otherwise lose.
+void CarryOverAttributes(const CString& strTarget, const CString& strTemp)
+{
+    // Read-only is left out: a temporary file marked so could not be removed after a failed move.
+    const DWORD dwCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    DWORD dwTarget = ::GetFileAttributesA(strTarget);
+    // A first save has no earlier file to take them from.
+    if (dwTarget == INVALID_FILE_ATTRIBUTES || (dwTarget & dwCarried) == 0)
+        return;
+    DWORD dwTemp = ::GetFileAttributesA(strTemp);
+    if (dwTemp != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesA(strTemp, dwTemp | (dwTarget & dwCarried));
+}
 }  // namespace
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName)
@@ -243,6 +257,10 @@
     }
     // The handle must be released before the temporary file is moved over the target or removed.
     file.Abort();
+    // Done before the move, so that a hidden file never shows up under its name as a visible one.
+    // A failure here does not fail the save.
+    if (nError == CArchive::none && !strTemp.IsEmpty())
+        CarryOverAttributes(strTarget, strTemp);
     // MOVEFILE_REPLACE_EXISTING overwrites the old file, and MOVEFILE_WRITE_THROUGH returns only
     // once the move is on disk.
     if (nError == CArchive::none && !strTemp.IsEmpty() &&
